The exit prompt is only tested for a card with unsaved edits, where "Save changes?" must appear once. Nothing checks that closing the window stays quiet when there is nothing to save. Please cover exit on a card that was only zoomed, and exit after the user has cancelled all changes, so that a needless prompt at exit makes a test fail.

ExitAsksOnceWhenSaveWasDeclined queues two mrNo answers, closes the window, counts the recorded messages whose text is "Save changes?" and expects 1. That pins down the prompt when the card has changed. The opposite half of the rule, that a card with nothing to save closes without a question, is not tested there. If the exit path ignored changesMade and always asked, this test would still see a count of 1 and pass.

Checking that the window closes is not enough to catch this. When its answers queue is empty, ScriptedModal::Message returns mrNo for a question, and the present test shows that the window closes after a No. An unwanted prompt on a clean card would therefore be declined silently, and isVisible() would still be false. Only the recorded messages reveal it, so the new cases have to count them as the present test does. I move that loop into WindowFixture as timesShown, which takes the message text, because three tests now need it and one of them counts two different texts. The comment above the struct describes only lookups by object name, so it has to mention the counter as well.

The first new case calls setZoom(2.0f) before closing. Zooming alters the view and not the card, so it is a more useful clean state than an untouched window: it would also catch a zoom that marks the card as changed. The second case adds a PlainObject, moves it, answers mrYes to the Cancel button's question and then closes. Here the card really was changed, and the flag has to be cleared again by the cancel. I check changesMade before and after the click, so that a failure shows whether the cancel or the exit is at fault. I also expect "Cancel all changes?" exactly once, which shows that this question was asked and was not repeated.

With concrete values, the existing scenario records one "Save changes?", so the old loop leaves asked at 1 and timesShown("Save changes?") returns the same 1. For the zoomed card the expected count is 0. If the exit did ask, the message would be recorded, the count would be 1 and the new check would fail, although the window had closed. In the cancel case the expected counts are 1 for "Cancel all changes?" and 0 for "Save changes?".

I considered expecting modal->messages to be empty instead, but that would tie the tests to any unrelated notice shown at start, and the cancel case records a message of its own anyway. I also leave out answering the exit prompt with a cancel, because what the window does then still has to be checked in the closing code. The existing exit test keeps both of its expectations, and the program itself needs no change.

@@ -32,10 +32,20 @@
 using cardora::test::ScriptedModal;
 
 namespace {
-// Lookups by object name; zoomCaption assumes the "ZoomCaption" label exists.
+// Lookups by object name, and a count of the messages shown; zoomCaption assumes the
+// "ZoomCaption" label exists.
 struct WindowFixture : cardora::test::MainWindowFixture {
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QString zoomCaption() { return window->findChild<QLabel*>("ZoomCaption")->text(); }
+    // How many of the recorded messages had exactly this text.
+    int timesShown(const QString& text)
+    {
+        int shown = 0;
+        for (const auto& m : modal->messages)
+            if (m.text == text)
+                ++shown;
+        return shown;
+    }
 };
 } // namespace
 
@@ -324,11 +334,35 @@
     // A second No is queued so that a second "Save changes?" would still be answered and counted.
     modal->answers = { mrNo, mrNo };
     window->close();
-    int asked = 0;
-    for (const auto& m : modal->messages)
-        if (m.text == "Save changes?")
-            ++asked;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(timesShown("Save changes?"), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// With no answer queued a question is answered No and the window closes all the same, so only the
+// count of messages tells whether the exit asked.
+TEST_F(WindowFixture, ExitOfAnUnchangedCardAsksNothing)
+{
+    start();
+    window->viewCommands().setZoom(2.0f); // zooming is not a change
+    window->close();
+    EXPECT_EQ(timesShown("Save changes?"), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowFixture, ExitAfterCancellingAllChangesAsksNothing)
+{
+    start();
+    auto* o = new PlainObject(window.get());
+    window->cardPanel()->AddObject(o);
+    o->SetBounds(10, 10, 40, 20);
+    o->SetLeft(20);
+    EXPECT_TRUE(window->context().card().changesMade);
+    modal->answers = { mrYes };
+    button("Cancelbutton")->click();
+    EXPECT_EQ(timesShown("Cancel all changes?"), 1);
+    EXPECT_FALSE(window->context().card().changesMade);
+    window->close();
+    EXPECT_EQ(timesShown("Save changes?"), 0);
     EXPECT_FALSE(window->isVisible());
 }
 
